A page shape can ask for one very long filler line, but the generator holds that whole line in memory, twice, before any of it reaches the file. This breaks the promise that a large page needs no more memory than a small one. Worse, when the long line or the field already takes the output past the requested page size, generation practically never ends and keeps filling the disk. Both kinds of shape should be written in a small, fixed amount of memory and finish normally. Shapes that work today must still give exactly the same bytes.

The header of this generator promises that pages are written in blocks, so that a 100 MB page takes no more memory than a small one. That holds for ordinary filler, because each line is short and BlockWriter flushes once its buffer reaches kBlock, which is 65536 bytes. It does not hold for longLineBytes, which, like lineBytes, is a field of PageShape that can make a single line arbitrarily long.

The cause is how a line travels. makeLine builds the complete line as a std::string, one character at a time, and returns it. BlockWriter::line then appends the whole text to buffer_ and compares the size with kBlock only afterwards. For a moment the long line therefore exists twice, once in the temporary string and once in buffer_. The clear() call in flush also does not have to give the capacity back, so the enlarged buffer probably stays for the rest of the page.

The second problem appears with the same shapes. The position of field B comes from beforeB, which is shape.pageBytes minus half of shape.pageBytes - out.written(). Both operands are std::size_t. If the output has already passed pageBytes, the inner subtraction wraps around to a value near 2^64, half of it is near 2^63, and the outer subtraction wraps again. The filler loop then runs towards a limit of about 2^63 bytes.

A concrete shape shows this. Take pageBytes 102400, longLineBytes 200000, fieldBytes 400, lineBytes 80 and LF line ends. The opening line takes 51 bytes and the long line 200001, which gives 200052, so the head loop has nothing to do. The A1 marker line adds 27 bytes, five field lines add 405, and the A2 marker line adds 28, so out.written() is 200512. The present formula gives a beforeB of 2^63 + 151456, and the loop writes 81-byte lines until the disk is full and even beyond, because written_ advances after a short write as well.

With the remaining size clamped to zero, the same shape gives a beforeB of 102400. The position 200512 is already past that, so the loop body does not run, field B follows directly after field A, the last filler loop is skipped as well, and the page closes. The file is larger than pageBytes, but that is unavoidable when a single line is larger than the page. A field larger than the page runs into the same wrap and is cured by the same clamp.

For the memory side I want the limit to sit in BlockWriter, since that class owns the buffer. A put function takes text of any length, copies only as much as still fits in the block, and flushes when the block is exactly full. After each call buffer_ holds fewer than kBlock bytes, so the next piece always has room for at least one byte and the loop always makes progress. The existing line function becomes two calls to put, so the fixed markup lines go the same way.

Bounding the buffer alone is not enough, because makeLine would still build the whole line in a string first. So the line has to be produced in pieces as well. I replace makeLine with a writeLine function that takes the writer and sends it the indentation, then runs of kWords, then the tail and the line end. Each run is a std::string_view into the constant, so no line needs a string of its own any more, not even a short one.

A simpler option is to keep makeLine and call it repeatedly for chunks of the long line. I reject it because each chunk would start with its own indentation and its own offset into the words, so the bytes would change. Another option is to refuse or cap a long line above some size, but a benchmark that asks for a long line wants exactly that length. Producing the text in runs keeps the length exact and needs no special case for long lines.

The bytes must stay identical, so the length arithmetic deserves care. makeLine cuts the indentation and words to length minus the tail size, or to zero if the tail alone is longer, and then appends the tail. writeLine computes the same number up front as left, takes at most that many bytes of kIndent, and fills the remainder from kWords. A filler line of length 2 is two spaces under both versions, and a field line shorter than its tail is still just the break tag.

The start offset keeps its rule, seed times 7 modulo the size of the words, with spaces skipped. For length 20, seed 3 and no tail, the offset is 21, the final letter of "week", and makeLine returns four spaces followed by "k staat hier met". writeLine sends the four spaces and then a 16-byte run from offset 21, which is the same text. Where a line passes the end of kWords, substr returns only what is left there, and the next run starts at offset 0, just as the modulo step does now.

Block boundaries move slightly, because a flush now happens at exactly kBlock bytes and no longer after the line that crosses that size. This changes the sizes passed to fwrite but not the content of the file. written() still adds the flushed and the buffered bytes, so the section loops see the same position after each line, and the seed sequence stays the same.

The remaining calls in writeGeneratedPage only change form: the long line, the head filler, the field lines and both later filler loops call writeLine with the same length, seed and flag. The clamp leaves beforeB untouched whenever the output is below or exactly at pageBytes, because the two subtractions then give the same value as before. The comments that describe makeLine have to follow the new flow too.

For callers nothing changes in the interface. bench_folder.cpp tests the bool that writeGeneratedPage returns, and its signature and meaning stay. page_work_bench.cpp builds its labels from describeSize, which this work has no reason to touch. A shape that previously ran on without end now returns, and that is the one difference in outcome I intend.

A test should compare whole files before and after for a few finishing shapes: the default one, one with crlf set, and one with a long line that is larger than kBlock but smaller than the page. It should also generate a page with longLineBytes above pageBytes and one with fieldBytes above pageBytes, and check that both return true and contain the markers of both fields in order. Lengths that end a line exactly on, one before and one after 65536 bytes of output are worth including, since put splits text there. Memory is harder to assert portably, so I would check peak usage by hand with a very large longLineBytes.

@@ -1,11 +1,13 @@
 /*
  * Builds a page as a stream of lines and ends its filler and field sections on a running byte
- * count, not a line count. makeLine shapes one line from a seed, BlockWriter gathers lines and
- * counts their bytes, and writeGeneratedPage sets the order: head, field A, filler, field B,
- * filler. The seed counts up from zero, so the same shape gives the same bytes.
+ * count, not a line count. writeLine shapes one line from a seed and hands it over in pieces,
+ * BlockWriter gathers the pieces in one block and counts their bytes, and writeGeneratedPage sets
+ * the order: head, field A, filler, field B, filler. The seed counts up from zero, so the same
+ * shape gives the same bytes.
  */
 #include "page_generator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string_view>
@@ -16,27 +18,8 @@
     "het nieuws van de week staat hier met een paar regels over de club en de "
     "wedstrijden van zaterdag en zondag voor jong en oud ";
 
-// A line of exactly `length` bytes: indentation, words, and for field lines
-// a "<br>" at the end, as an edited page holds them.
-std::string makeLine(std::size_t length, std::size_t seed, bool fieldLine)
-{
-    std::string line = "    ";
-    const std::string_view tail = fieldLine ? "<br>" : "";
-    // Multiplying by 7 starts neighbouring lines at different places in the words: seed 3 begins
-    // at offset 21.
-    std::size_t offset = (seed * 7) % kWords.size();
-    // Every line starts with the same indentation, as a tidy page does.
-    while (kWords[offset] == ' ')
-        offset = (offset + 1) % kWords.size();
-    while (line.size() + tail.size() < length) {
-        line += kWords[offset];
-        offset = (offset + 1) % kWords.size();
-    }
-    // Cuts a line whose indentation alone is too long: length 2 without a tail leaves two spaces.
-    line.resize(length > tail.size() ? length - tail.size() : 0);
-    line += tail;
-    return line;
-}
+// Every generated line starts with the same indentation, as a tidy page does.
+constexpr std::string_view kIndent = "    ";
 
 class BlockWriter {
   public:
@@ -50,12 +33,23 @@
     // Counts buffered bytes too, so the section loops see the true page position before a flush.
     std::size_t written() const { return written_ + buffer_.size(); }
 
+    // Text of any length passes through the one block in pieces, so buffer_ never holds more than
+    // kBlock bytes. A full block is flushed at once, which leaves room for the next piece.
+    void put(std::string_view text)
+    {
+        while (!text.empty()) {
+            const std::size_t piece = std::min(text.size(), kBlock - buffer_.size());
+            buffer_ += text.substr(0, piece);
+            text.remove_prefix(piece);
+            if (buffer_.size() == kBlock)
+                flush();
+        }
+    }
+
     void line(std::string_view text, std::string_view end)
     {
-        buffer_ += text;
-        buffer_ += end;
-        if (buffer_.size() >= kBlock)
-            flush();
+        put(text);
+        put(end);
     }
 
     bool finish()
@@ -84,6 +78,34 @@
     bool ok_ = true;
 };
 
+// Writes a line of exactly `length` bytes and its line end: indentation, words, and for field
+// lines a "<br>" at the end, as an edited page holds them. The words go out in runs, so a line of
+// many megabytes is never held as a whole.
+void writeLine(BlockWriter& out, std::size_t length, std::size_t seed, bool fieldLine,
+               std::string_view end)
+{
+    const std::string_view tail = fieldLine ? "<br>" : "";
+    std::size_t left = length > tail.size() ? length - tail.size() : 0;
+    // Cuts the indentation when it alone is too long: length 2 without a tail leaves two spaces.
+    const std::string_view indent = kIndent.substr(0, left);
+    out.put(indent);
+    left -= indent.size();
+
+    // Multiplying by 7 starts neighbouring lines at different places in the words: seed 3 begins
+    // at offset 21.
+    std::size_t offset = (seed * 7) % kWords.size();
+    while (kWords[offset] == ' ')
+        offset = (offset + 1) % kWords.size();
+    while (left > 0) {
+        // substr stops at the end of the words; the next run starts at their beginning.
+        const std::string_view run = kWords.substr(offset, left);
+        out.put(run);
+        left -= run.size();
+        offset = 0;
+    }
+    out.line(tail, end);
+}
+
 }  // namespace
 
 bool writeGeneratedPage(const std::filesystem::path& path, const PageShape& shape)
@@ -103,26 +125,29 @@
     std::size_t seed = 0;
     out.line("<html><head><title>Clubnieuws</title></head><body>", end);
     if (shape.longLineBytes > 0)
-        out.line(makeLine(shape.longLineBytes, seed++, false), end);
+        writeLine(out, shape.longLineBytes, seed++, false, end);
     while (out.written() < headBytes)
-        out.line(makeLine(lineBytes, seed++, false), end);
+        writeLine(out, lineBytes, seed++, false, end);
 
     out.line("  <p><!-- 8746575538A1 -->", end);
     const std::size_t fieldStart = out.written();
     // Whole lines only, so the field may run over: 400 bytes at 80 per line plus LF takes five
     // lines, 405 bytes.
     while (out.written() - fieldStart < fieldBytes)
-        out.line(makeLine(lineBytes, seed++, true), end);
+        writeLine(out, lineBytes, seed++, true, end);
     out.line("  <!-- 8746575538A2 --></p>", end);
 
-    const std::size_t beforeB = shape.pageBytes - (shape.pageBytes - out.written()) / 2;
+    // The long line or field A may already have passed the page size; field B then follows at once.
+    const std::size_t position = out.written();
+    const std::size_t leftBytes = shape.pageBytes > position ? shape.pageBytes - position : 0;
+    const std::size_t beforeB = shape.pageBytes - leftBytes / 2;
     while (out.written() < beforeB)
-        out.line(makeLine(lineBytes, seed++, false), end);
+        writeLine(out, lineBytes, seed++, false, end);
     out.line("  <p><!-- 8746575538B1 -->", end);
     out.line("    Tweede veld<br>", end);
     out.line("  <!-- 8746575538B2 --></p>", end);
     while (out.written() < shape.pageBytes)
-        out.line(makeLine(lineBytes, seed++, false), end);
+        writeLine(out, lineBytes, seed++, false, end);
     out.line("</body></html>", end);
     return out.finish();
 }
